The bots' own bookkeeping in the BotGame tests cannot be trusted. A reply counts as an answer even when the client refuses to send it, and a prompt that reaches a client with no computer player yet leaves no trace. The base-bot test reads no count at all, although it says its bots call wherever a call is offered. Make the counts tell what really happened. Both tests should fail with a readable account when a prompt got no sent answer, and the base-bot test should confirm that its bots made calls.

`BotClient::answer` increments `answers` first and then calls `sendCommand(reply)`, whose result it throws away. `sendCommand` returns a bool, and false means that nothing was sent, for instance because the prompt belongs to a connection that has ended. So `answers` is really the number of times a computer player produced a reply. The gentlemen test reads it as proof that every seat took part in the game, which is more than the number can prove.

The second hole is in `onCommand`. When `m_bot` is still null, the function returns at once, whatever the command is. For a table command that is harmless, because there is no player to show it to. For one of the three prompts it means that the server is waiting for a reply that never comes, and the client keeps no record of it. The only symptom is then on the peer's side, where the test may wait as long as the 100 seconds it allows.

The third hole is in the base-bot test. Its comment says that always acting makes the bot call, quad and win wherever offered, and that the chosen wall brings quads. After the peer has finished, though, the test only waits for each client to close. If the `kAlwaysAct` mode stopped having any effect and every bot passed politely, all those answers would be legal and the test would still pass.

An example shows the first problem. Suppose a gentleman gets five prompts and the client refuses two of the replies. Under the present lines `answers` ends at 5, so `EXPECT_GT(client->answers, 4)` passes. With the counts corrected, that seat has 5 prompts, 3 sent answers and 2 refused ones. The comparison of sent answers with prompts fails as 3 against 5, and the check for more than 4 fails as well.

A second example is a discard prompt that arrives before the seat has its player, followed by six prompts that are answered normally. Today the client ends with `answers` at 6 and nothing hints at the first prompt. With the new counting it ends with 7 prompts, 6 sent and 1 before the seat had its player. The failure then names the cause directly.

The strict peer would probably notice a missing answer too, since it checks the answers against their prompts. That does not make the client's count redundant. The peer can only say that something did not arrive, whereas the client knows whether the reply was refused on its side or never produced. A count that claims the reply was sent points whoever investigates in the wrong direction.

The smallest repair would be to increment `answers` only when `sendCommand` returns true. That makes the number honest, but a lost reply would then just make it smaller, and a threshold of 4 hides a loss in any seat with plenty of answers. What I want to compare is the number of prompts with the number of sent answers, so both have to be counted. I therefore gather the counters in a small `Tally` struct, which replaces the single integer.

I count the prompt at the top of `onCommand`, before the client applies the command and before any decision is made. This position matters for exceptions. If a computer player throws while it decides, the socket thread logs the exception and ends the run, so neither the sent nor the refused counter moves. Because the prompt is already counted, the comparison still comes out unequal. Counting prompts inside `answer` would miss that case and the missing player as well.

Sent answers are split by the kind of prompt: discards, calls and tenpai declarations. `answer` already receives the prompt as a parameter and ignores it, so no call site has to change. For calls I also count the replies that are not a pass, using `isPass` from the computer player's interface. I prefer that to comparing command ids in the test, because the player itself defines what a pass is.

"Sent" needs a precise meaning here. A true result from `sendCommand` means that the client accepted the reply into its send queue, not that the bytes have reached the peer. The peer remains the judge of what arrives, of the numbering and of legality. The tally covers the step before that, and the comment on the struct says so.

Threading stays simple if the order is right. The counters are plain integers written on the socket thread, so they may only be read once that thread has stopped. The gentlemen test already waits for `closed` and then calls `close()` before it reads the count. The base-bot test does not call `close()` in its loop, and if I just added a read there, it would have a data race whenever the wait for `closed` timed out. A shared helper, `expectEveryPromptAnswered`, does the wait, the close and the comparison in that order, and both tests use it. Calling `close()` again when the `Game` is destroyed is already normal for the gentlemen.

The existing checks all remain. Each client must still see the close within 10 seconds, each gentleman must still have more than 4 answers, now counted as sent ones, and the state after closing must still be `kStateInitial`. The gentlemen run with two seeds, so I add a trace with the seed, and the helper adds one with the bot's number. A failure inside the helper would otherwise not say which game or seat it belongs to.

For the base bots I keep the new expectations modest. Every seat must have sent at least one answer, and the four seats together must have claimed at least one offered tile. I do not require a claim from each seat, because whether a seat is offered something useful depends on the tiles, and the base bot declines a call that would leave its hand worse. The table-wide sum is safe because the test's own comment promises open quads from this wall, and an open quad is a claim on another seat's discard. I do not count quads separately, since a total per kind of quad would tie the test to details of the play that it does not need.

What the tests should pin down, then, is that in a clean run every seat's prompts equal its sent answers, and that the always-acting bots really act. In such a run I expect both the refused count and the count of prompts before seating to be zero, because the peer would hardly complete its table without those answers. The failure text prints every counter, so a mismatch can be read without running the game again.

@@ -2,6 +2,8 @@
 // secure socket, log in and play whole deals over loopback against the table
 // of the strict game-server peer, which checks every answer's number against
 // its prompt and its legality against the seat's hand, and the heartbeat.
+// Beside the peer, each client tallies its own prompts and answers, so that a
+// prompt left without a sent answer shows on the client's side as well.
 
 #include "kren/server/Client.h"
 #include "kren/server/ServerSettings.h"
@@ -25,6 +27,42 @@
 using kren::server::ai::AIBot;
 using kren::server::ai::AIGentleMan;
 using kren::server::ai::IAI;
+
+// The commands that a seat has to answer.
+bool isPrompt(std::int32_t id)
+{
+    switch (id) {
+    case tov::kCmdSutehaiPrompt:
+    case tov::kCmdNakiPrompt:
+    case tov::kCmdTenpaiPrompt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of one client's prompts. An answer counts under its prompt's
+// kind only when the client took it for sending; whether it arrived, and was
+// legal, is for the peer to say.
+struct Tally {
+    int prompts = 0; // every prompt received, answered or not
+    int discards = 0; // answers to "sutehai?"
+    int calls = 0; // answers to "naki?", passes included
+    int claims = 0; // those of `calls` that were no pass
+    int tenpais = 0; // answers to "tenpai?"
+    int refused = 0; // replies the client did not take
+    int unseated = 0; // prompts that came before the seat had its player
+
+    int sent() const { return discards + calls + tenpais; }
+
+    std::string text() const
+    {
+        return std::to_string(prompts) + " prompts: " + std::to_string(discards) + " discards, "
+            + std::to_string(calls) + " calls (" + std::to_string(claims) + " claimed), "
+            + std::to_string(tenpais) + " tenpai, " + std::to_string(refused) + " refused, "
+            + std::to_string(unseated) + " before the seat had its player";
+    }
+};
 
 // Drives one computer player the way the battle does, without the delays:
 // table commands go to the player after the client has applied them, and
@@ -67,8 +105,16 @@
 
     void onCommand(tov::Command& command) override
     {
+        // Counted first: a prompt whose handling throws must not go missing.
+        const bool prompted = isPrompt(command.id());
+        if (prompted) {
+            ++tally.prompts;
+        }
         Client::onCommand(command);
         if (m_bot == nullptr) {
+            if (prompted) {
+                ++tally.unseated;
+            }
             return;
         }
         switch (command.id()) {
@@ -113,13 +159,33 @@
     void onClose() override { closed = true; }
 
     std::atomic<bool> closed { false };
-    int answers = 0;
+    Tally tally;
 
 private:
-    void answer(const tov::Command& reply, const tov::Command& /*prompt*/)
-    {
-        ++answers;
-        sendCommand(reply);
+    // Sends the reply and counts it under its prompt's kind, or as refused
+    // when the client did not take it.
+    void answer(const tov::Command& reply, const tov::Command& prompt)
+    {
+        if (!sendCommand(reply)) {
+            ++tally.refused;
+            return;
+        }
+        switch (prompt.id()) {
+        case tov::kCmdSutehaiPrompt:
+            ++tally.discards;
+            break;
+        case tov::kCmdNakiPrompt:
+            ++tally.calls;
+            if (!m_bot->isPass(reply)) {
+                ++tally.claims;
+            }
+            break;
+        case tov::kCmdTenpaiPrompt:
+            ++tally.tenpais;
+            break;
+        default:
+            break;
+        }
     }
 
     std::uint32_t m_seed;
@@ -175,6 +241,20 @@
     }
 };
 
+// Ends the run: waits for each client to notice the peer's close and stops
+// its thread, after which its tally may be read. Every prompt must then have
+// an answer that the client took for sending.
+void expectEveryPromptAnswered(Game& game)
+{
+    for (std::size_t i = 0; i < game.clients.size(); ++i) {
+        SCOPED_TRACE("bot" + std::to_string(i));
+        auto& client = game.clients[i];
+        EXPECT_TRUE(qvtest::waitFor([&] { return client->closed.load(); }, 10s));
+        client->close();
+        EXPECT_EQ(client->tally.sent(), client->tally.prompts) << client->tally.text();
+    }
+}
+
 TEST(BotGame, GentlemenPlayWholeDealsWithOnlyLegalAnswers)
 {
     for (int seed : { 1, 2 }) {
@@ -182,10 +262,10 @@
         ASSERT_TRUE(game.connect());
         EXPECT_TRUE(game.peer.finished(100s)) << "seed " << seed << ": " << game.peer.errors();
         std::cout << "seed " << seed << ": " << game.peer.errors();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEveryPromptAnswered(game);
         for (auto& client : game.clients) {
-            EXPECT_TRUE(qvtest::waitFor([&] { return client->closed.load(); }, 10s));
-            client->close();
-            EXPECT_GT(client->answers, 4) << "every seat was asked";
+            EXPECT_GT(client->tally.sent(), 4) << "every seat was asked; " << client->tally.text();
             EXPECT_EQ(client->clientState(), tov::client::Client::kStateInitial);
         }
     }
@@ -199,9 +279,15 @@
     ASSERT_TRUE(game.connect());
     EXPECT_TRUE(game.peer.finished(100s)) << game.peer.errors();
     std::cout << game.peer.errors();
+    expectEveryPromptAnswered(game);
+    // Which seat gets to call depends on the tiles, so the calls are summed
+    // over the table.
+    int claims = 0;
     for (auto& client : game.clients) {
-        EXPECT_TRUE(qvtest::waitFor([&] { return client->closed.load(); }, 10s));
-    }
+        EXPECT_GT(client->tally.sent(), 0) << "every seat was asked; " << client->tally.text();
+        claims += client->tally.claims;
+    }
+    EXPECT_GT(claims, 0) << "bots that always act passed on every call";
 }
 
 } // namespace
